While the screen lock is on, the player window is supposed to keep the keyboard grab, but the lock asks for it only once and never checks again. If the window is locked before it is first shown, it gets no grab. The grab can also be lost when a menu or combo box popup closes, when a minimise is undone, or when the dialog that borrowed it is hidden or destroyed without giving it back. The desktop's shortcuts then work again although the lock says it is on. Please make the locked window regain the grab in these cases.

The lock treats the keyboard grab as something that is switched on once and then stays on. setLocked installs the application-wide event filter, sets keyboardHolder_ to window_ and calls grabKeyboardFor(window_, true). From then on the grab is requested again only when it is lent or taken back. The windowing system does not offer such a permanent grab: it can refuse the request, and it can end the grab later without locked_ changing.

The plainest failure is already described by the comment in grabKeyboardFor: before a native window exists, the handle is null and nothing happens. Suppose setLocked(true) runs on a window that has not been shown yet. windowHandle() returns null, so setKeyboardGrabEnabled is not called, while locked_ is true. When the window is shown afterwards, its Show event reaches the lock's filter and lands in the default branch, which just breaks. The window is then locked and on screen without a grab.

Popups are the second cause. Qt takes a native keyboard grab of its own for an open QMenu or combo box list and gives it up when the last popup closes. On X11 the grab belongs to the whole client rather than to one window, so giving up the popup's grab also ends the lock's grab. Opening and closing a single menu in a locked window is therefore probably enough to let the desktop's shortcuts through again.

The third cause is the minimise that refuseMinimise undoes. An X server ends a grab whose window is no longer viewable, and a minimised window usually is not. The present lambda clears the minimised bit, then calls show() and activateWindow(), but it does not ask for the grab again. The window comes back and the grab does not.

The fourth cause is a loan that is never returned. The lock dialog borrows the grab with lendKeyboard and returns it with takeKeyboardBack. If a borrower is hidden or destroyed without that second call, keyboardHolder_ either points to a hidden widget or, being a QPointer, turns null. In both cases window_ does not get the grab back by itself.

All four cases share one remedy: notice the moments at which the grab may be missing and ask for it again. The lock already has the right place for this, because its event filter is on the application for as long as it is locked and sees the Show, Hide and WindowActivate events of every widget. A polling timer would also work, but it would wake up forever on platforms that never grant the grab, and it would leave a gap between ticks. Acting on the bool that setKeyboardGrabEnabled returns would reveal only a refused request, not a grab that ends later. Events cover both.

I put the decision in a small file-local function, grabChangeFor, which takes the widget, the event type and the widget the grab is meant for. Show and WindowActivate matter only when the widget is the holder's top-level window. I want both, because a window being shown may not be viewable yet when the first request goes out, and activation normally comes later. Hide matters in two ways: the holder's own window may have gone, or a widget of type Qt::Popup may have closed. Any other widget leaves the grab alone, so child widgets that come and go cause no requests.

The reaction has to wait for the event loop. The filter runs before the widget handles its own event, so the widget is still in the middle of the change, and a dialog being hidden may be about to call takeKeyboardBack itself. A zero-length QTimer::singleShot with the lock as its context runs after that, and it is dropped if the lock is destroyed first. The lambda checks locked_ again, because an unlock can happen in between and must not be followed by a fresh grab.

Handing a loan back needs some care. A holder may have been lent the grab before it is shown, so being invisible is not enough reason to take the grab away from it. The lambda therefore remembers which holder was seen hiding and calls takeKeyboardBack only if that same widget is still the holder and still not visible, or if keyboardHolder_ has turned null. A dialog that is hidden and shown again before the lambda runs keeps its loan. If window_ itself is hidden, takeKeyboardBack returns at once because keyboardHolder_ == window_, and the next Show event asks for the grab.

The lock should not compete with an open popup. If it takes the grab while a menu is open, Qt ends that grab when the menu closes, so the request is wasted and may disturb the menu. I make grabKeyboardFor skip a request to grab while QApplication::activePopupWidget() is non-null; releasing is unaffected. With nested menus, hiding the inner one leads to a request that is skipped, and hiding the last one leads to the request that goes through. This also covers locking while a popup is open, because setLocked installs the filter before it asks for the grab.

In refuseMinimise I ask for the grab directly after activateWindow() as well. A window that Qt still regards as active may get no WindowActivate event when it comes back, so relying on the filter alone would leave a hole. The request goes to whoever the grab is meant for, which is the dialog if the grab is on loan and window_ if the holder has been destroyed. Asking for a grab that is already held should be harmless, so an overlap with a later activation costs only one extra call.

Take the early lock again with the new code. setLocked(true) still finds a null handle, but the later Show event has window_'s top-level window as its receiver, grabChangeFor returns Lapsed, and the queued lambda calls grabKeyboardFor(window_, true) with a handle in place. Now take a visible dialog that holds the loan and is destroyed without returning it. Today keyboardHolder_ becomes null and stays null until takeKeyboardBack or lendKeyboard is called or the window is locked anew. With the change, the Hide event sent as the dialog goes queues the check, which finds keyboardHolder_ null and moves the grab back to window_.

Nothing changes for callers. The signatures stay as they are, lockedChanged is not emitted from any of the new code, and the new cases leave the switch with break, so Show, Hide and WindowActivate are never swallowed here. The switching keys are tested exactly as before. Three comments need to follow the new behaviour: the one at the top of the file, because keyboardHolder_ now says whose window is meant to have the grab, the one in refuseMinimise, and the one about the missing native handle in grabKeyboardFor.

Tests can pin down the parts that do not need a real grab: locking before show, opening and closing a menu, and hiding or deleting a borrower while locked, each followed by processing events, should leave isLocked() true and unlocking still working. Whether the grab is really held depends on the platform, and the offscreen one probably never grants it. That part still has to be checked by hand in an X11 session, especially the undone minimise, where the window manager decides how soon the window is viewable again.

@@ -1,19 +1,63 @@
 /*
  * Keeps one locked flag and ties to it an application-wide event filter and a keyboard grab on a
- * native window. setLocked switches both together. keyboardHolder_ remembers whose window has the
- * grab, so lending can move it and unlocking can release it wherever it is.
+ * native window. setLocked switches both together. keyboardHolder_ remembers whose window is meant
+ * to have the grab, so lending can move it and unlocking can release it wherever it is.
+ *
+ * The system may refuse the grab or end it at any time, so the event filter also watches for the
+ * moments at which it can be missing and asks for it again.
  */
 #include "apps/player/widgets/ScreenLock.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace lsn {
 
+namespace {
+
+// What an event means for the keyboard grab of a locked window.
+enum class GrabChange {
+    Unaffected,
+    // The grab may be missing although it has been asked for.
+    Lapsed,
+    // The window that the grab is meant for has left the screen.
+    HolderHidden,
+};
+
+// The widget whose window the grab is meant for. A holder that has been destroyed leaves the grab
+// to the locked window.
+QWidget* grabOwner(const QPointer<QWidget>& holder, const QPointer<QWidget>& window)
+{
+    return holder.isNull() ? window.data() : holder.data();
+}
+
+GrabChange grabChangeFor(const QWidget* widget, QEvent::Type type, const QWidget* owner)
+{
+    const bool ownsGrab = owner && owner->window() == widget;
+    switch (type) {
+    // A grab can be refused while its window is not on screen yet. Showing may still be too early
+    // for it, so activation counts as well.
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+        return ownsGrab ? GrabChange::Lapsed : GrabChange::Unaffected;
+    case QEvent::Hide:
+        if (ownsGrab)
+            return GrabChange::HolderHidden;
+        // Qt grabs the keyboard for its popups and lets go of it when the last one closes, which
+        // can end the lock's grab too.
+        return widget->windowType() == Qt::Popup ? GrabChange::Lapsed : GrabChange::Unaffected;
+    default:
+        return GrabChange::Unaffected;
+    }
+}
+
+} // namespace
+
 ScreenLock::ScreenLock(QWidget* window, QObject* parent) : QObject(parent), window_(window) {}
 
 ScreenLock::~ScreenLock()
@@ -31,6 +75,7 @@
         return;
     locked_ = locked;
     if (locked_) {
+        // The filter comes first: if the grab below fails, it asks again when the window is ready.
         qApp->installEventFilter(this);
         keyboardHolder_ = window_;
         grabKeyboardFor(window_, true);
@@ -67,7 +112,8 @@
     if (!locked_ || !window_ || event->type() != QEvent::WindowStateChange ||
         !window_->isMinimized())
         return false;
-    // The state change has happened already; undo it once it has settled.
+    // The state change has happened already, and the keyboard grab may have ended with it; undo
+    // both once it has settled.
     QTimer::singleShot(0, this, [this] {
         QWidget* window = window_;
         if (locked_ && window && window->isMinimized()) {
@@ -75,6 +121,9 @@
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
             window->show();
             window->activateWindow();
+            // A window that Qt still takes for the active one gets no WindowActivate event, so
+            // the filter alone would not bring the grab back.
+            grabKeyboardFor(grabOwner(keyboardHolder_, window_), true);
         }
     });
     return true;
@@ -86,11 +135,14 @@
         return;
     grabKeyboardFor(keyboardHolder_, false);
     keyboardHolder_ = holder;
+    // A holder that is not on screen yet gets the grab when it is shown; see eventFilter.
     grabKeyboardFor(holder, true);
 }
 
 void ScreenLock::takeKeyboardBack()
 {
+    // The filter calls this too, for a holder that went away without giving the grab back. If it
+    // was destroyed, keyboardHolder_ is null here.
     if (!locked_ || keyboardHolder_ == window_)
         return;
     grabKeyboardFor(keyboardHolder_, false);
@@ -105,8 +157,13 @@
     // widget itself and leave its line edits deaf.
     if (!widget)
         return;
-    // The grab belongs to the top-level window, so a child widget may be passed; before a native
-    // window exists the handle is null and nothing happens.
+    // An open popup has the keyboard to itself, and a grab taken now could end when it closes.
+    // The popup's Hide event makes the filter ask again.
+    if (grab && QApplication::activePopupWidget())
+        return;
+    // The grab belongs to the top-level window, so a child widget may be passed. Before a native
+    // window exists the handle is null and nothing happens; the filter asks again once the window
+    // is shown.
     if (QWindow* window = widget->window()->windowHandle())
         window->setKeyboardGrabEnabled(grab);
 }
@@ -142,6 +199,32 @@
         if (isSwitchingKey(*static_cast<QKeyEvent*>(event)))
             return true;
         break;
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowActivate: {
+        // Native windows get some of these events too; those of the widgets are enough.
+        if (!watched->isWidgetType())
+            break;
+        QWidget* owner = grabOwner(keyboardHolder_, window_);
+        const GrabChange change =
+            grabChangeFor(static_cast<QWidget*>(watched), event->type(), owner);
+        if (change == GrabChange::Unaffected)
+            break;
+        const QPointer<QWidget> hidden(change == GrabChange::HolderHidden ? owner : nullptr);
+        // The widget has not handled the event yet, and a dialog may be about to give the grab
+        // back itself, so look again once that is done.
+        QTimer::singleShot(0, this, [this, hidden] {
+            if (!locked_)
+                return;
+            // Only the holder that was seen hiding loses the grab: another one may have been lent
+            // it before being shown, and this one may be back on screen by now.
+            if (!keyboardHolder_ || (keyboardHolder_ == hidden && !keyboardHolder_->isVisible()))
+                takeKeyboardBack();
+            else
+                grabKeyboardFor(keyboardHolder_, true);
+        });
+        break;
+    }
     default:
         break;
     }
